The show always starts with its first part and runs through to its last, so looking at or capturing one late part means sitting through or keying past everything before it. Please add a `-parts=` switch. `-parts=3` runs part 3 alone, `-parts=3-6` runs parts 3 to 6, and `-parts=3-` runs from part 3 to the last; numbers count from 1. The "-" key should not go back before the chosen start. Malformed values get the unknown-switch answer. Numbers beyond the show's parts get a message and status 1. The music still starts at its beginning, and runs without the switch stay unchanged.

Today the part loop decides by itself where it begins and ends. `runPartLoop` sets `i` to 0 and marks the run finished once `i + 1 >= partCount`, and no switch read in `startUp` can influence either value. The only way to reach a late part is to pass through the ones before it, with "+" or by waiting. That is tedious for someone working on one part, and awkward for the capture tool, which calls `runShow` with an argument list and would naturally ask for a part there.

The second pass over the arguments is the right place for the choice. It already handles `-jamaikanbong` and anything beginning with `-s`, and it answers everything else with its one-line reply and `endProgram(0)`. The name `-parts=` does not begin with `-s`, so the prefix test ahead of it cannot swallow it. A string that is not a valid range can simply land in the existing last branch, so a malformed value gets the same answer as an unknown switch and needs no second message.

I want the value to cover three wishes: a single part, a closed span, and everything from some part onwards. Hence `3`, `3-6` and `3-`. Numbers count from 1 because that is how people count parts, and they become table indices as they are read. Zero, a negative number, a reversed span such as `6-3`, trailing characters and an empty value are all rejected. `std::from_chars` suits this well: it reports overflow instead of wrapping, and it leaves a pointer to the first unread character, so the dash and the end of the text are easy to check.

The upper bound cannot be checked in the same place. `partCount` only has its value once `fillPartTable` has run, and that happens later in `startUp`. I could move `fillPartTable` ahead of the switches, but that changes the start-up order for every run just to serve one option. Instead I check right after the table is filled and before `loadAssets`. The display mode is set after that point, so the message still goes to the text console.

For a number beyond the table I prefer refusing to clamping. If `-parts=40` quietly showed the last part, a capture would hold the wrong picture without anyone noticing. The message gives the actual count, and the program ends with status 1 so that a calling script can tell. It ends through `endProgram`, which arrives at the `ProgramEnd` handler in `runShow` like any other early end. When the table is empty I skip the check, because the loop already returns at once in that case and should go on doing so.

The range has to travel from `startUp` to the loop. A file-level variable would work, but `runShow` can be called many times in one process, so the variable would need resetting, and a direct call to `runPartLoop` after such a run could pick up a stale choice. Returning the range by value from `startUp` avoids both problems. The music clock's `kitError` calls are not affected, since nothing about that function changes.

`runPartLoop` is declared in the header and called directly by the show's test, so it has to keep its signature and its meaning of the whole table. I therefore move the loop body into a file-local `runParts` that takes a range, and `runPartLoop` calls it with a default one. The default starts at index 0 and has `throughLastPart` as its end, which `runParts` resolves to `partCount - 1`. The new test `i >= last` is then the same condition as `i + 1 >= partCount`, so the default loop finishes exactly where it does now.

The keys need one adjustment. At present "-" computes `i - 1` and stops at 0. With a chosen start it should stop at that start, otherwise one press in `-parts=3-6` would lead out of the requested span. "+" needs nothing new: on the last part of the span `finished` is already set, so the loop returns before using `next`. The same holds for any other key there, as it does today on the last part of the table. With a single part, therefore, every key ends the loop, and "run it again" is not available.

Take `-parts=3` as an example. Under the present lines it matches neither known switch, so the program prints the unknown-switch reply and ends with status 0 before any sound or picture. Under the new lines it gives `first` 2 and `last` 2. The loop starts with `i` at 2, runs `partTable[2]`, finds `2 >= 2`, and returns.

Now take `-parts=3-6`, which gives indices 2 to 5. If "-" is waiting after the part at index 2, the new lines compute 1, see that it lies below `range.first`, and stay at 2. The present loop, standing at index 2, would go to 1. With no arguments at all, `first` is 0, and "-" at index 0 stays at 0 in both versions.

One limit should be plain to users: `soundPlayModule(musicModule, 0)` still starts the module from its beginning. Each part receives its end position and row from the table, so a late part started directly probably runs until the music gets that far, much as it would after skipping ahead with "+". Seeking in the music would need something the sound kit does not declare, so I leave that alone and state it in the task.

Tests should pin down the three accepted forms by which parts run, "-" holding at the chosen start, and `0`, `6-3`, `3x` and an empty value all giving the unknown-switch reply with status 0. A number above `partCount` should give the message and status 1. A direct `runPartLoop` call after a run with the switch should still cover the whole table.

@@ -3,9 +3,13 @@
 // and shut-down.
 #include "runner/show.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "display/frame.h"
@@ -78,7 +82,53 @@
     }
 }
 
-void startUp(int argc, const char* const* argv) {
+// Stands for the end of the table, whose length is known only once filled.
+constexpr int throughLastPart = -1;
+
+// The parts to run, as indices into the table, both ends included.
+struct PartRange {
+    int first = 0;
+    int last = throughLastPart;
+};
+
+// Takes a part number (counted from 1) off the front of the text and gives
+// its index; false when there is none.
+bool takePartNumber(std::string_view& text, int& index) {
+    int number = 0;
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    index = number - 1;
+    return true;
+}
+
+// Reads "-parts=3" (one part), "-parts=3-6" (a span) or "-parts=3-" (from
+// there to the last part); false, with the range untouched, for all else.
+bool readPartRange(std::string_view text, PartRange& range) {
+    constexpr std::string_view partsSwitch = "-parts=";
+    if (text.substr(0, partsSwitch.size()) != partsSwitch) return false;
+    text.remove_prefix(partsSwitch.size());
+
+    PartRange wanted;
+    if (!takePartNumber(text, wanted.first)) return false;
+    wanted.last = wanted.first;
+    if (!text.empty()) {
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            wanted.last = throughLastPart;
+        } else if (!takePartNumber(text, wanted.last) || !text.empty() ||
+                   wanted.last < wanted.first) {
+            return false;
+        }
+    }
+    range = wanted;
+    return true;
+}
+
+// Returns the parts the switches ask for; the whole table without them.
+PartRange startUp(int argc, const char* const* argv) {
     // The switch that chooses the grey mode, looked for first.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-skateboardingisnotacrime") == 0) screenBits = 8;
@@ -93,12 +143,13 @@
     }
 
     // The other switches, in a second pass.
+    PartRange range;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-jamaikanbong") == 0) {
             consoleWriteLine("tsadam.");
         } else if (std::strncmp(argv[i], "-s", 2) == 0) {
             soundSetupRequested = true;
-        } else {
+        } else if (!readPartRange(argv[i], range)) {
             consoleWriteLine("j\x84h\x84h.");
             endProgram(0);
         }
@@ -129,6 +180,10 @@
 
     // The parts and everything they draw with.
     fillPartTable();
+    if (partCount > 0 && std::max(range.first, range.last) >= partCount) {
+        consoleWriteLine("there are only " + std::to_string(partCount) + " parts.");
+        endProgram(1);
+    }
     loadAssets();
 
     // The display mode.
@@ -141,19 +196,20 @@
     // The clock, then the music.
     if (!soundSetRefreshCallbacks(refreshRate, true, refreshCallback, nullptr, nullptr)) kitError();
     if (!soundPlayModule(musicModule, 0)) kitError();
-}
-
-}  // namespace
-
-void runPartLoop() {
+    return range;
+}
+
+// The part loop over a range of the table; the keys do not lead out of it.
+void runParts(const PartRange& range) {
     if (partCount == 0) return;
-    int i = 0;
+    const int last = range.last == throughLastPart ? partCount - 1 : range.last;
+    int i = range.first;
     bool finished = false;
     for (;;) {
         runningPart = i;
         partTable[i].run(partTable[i].endPosition, partTable[i].endRow);
         runningPart = -1;
-        if (i + 1 >= partCount) finished = true;
+        if (i >= last) finished = true;
         int next = i + 1;
         // One test, no loop: it paces nothing, so no refresh passes here and
         // the next part's first frame follows this part's last one directly.
@@ -163,7 +219,7 @@
             if (key == '+') {
                 next = i + 1;
             } else if (key == '-') {
-                next = i - 1 < 0 ? 0 : i - 1;
+                next = i - 1 < range.first ? range.first : i - 1;
             } else {
                 next = i;
             }
@@ -171,6 +227,12 @@
         if (finished) return;
         i = next;
     }
+}
+
+}  // namespace
+
+void runPartLoop() {
+    runParts(PartRange());
 }
 
 namespace {
@@ -213,8 +275,8 @@
 int runShow(int argc, const char* const* argv) {
     resetProgramState();
     try {
-        startUp(argc, argv);
-        runPartLoop();
+        const PartRange range = startUp(argc, argv);
+        runParts(range);
         shutDown();
         return 0;
     } catch (const ProgramEnd& end) {
